A tunnel connection's request pool starts more workers when requests overlap, and every worker it starts then waits for work until the pool closes. One short burst therefore ties up threads for the rest of the connection, even if requests afterwards come one at a time. We want the pool to shrink again: when it has had more workers than it needs for a good while, the extra ones should end gradually, even while a light trickle of requests continues. An open pool that has started a worker should always keep at least one. Queued work must not be lost when a worker ends.

The loop in `Work` has one way out. A worker waits on `cv` until `closed` is set or `queue` has something in it, and it breaks only when `closed` is set. Nothing else ends it, so `workers` can grow in `Submit` but cannot fall while the pool is open. The worker count is therefore the highest overlap the connection has ever had, not what it needs now.

That matters because each pool serves one connection, and a connection may last a long time. The threads come from the shared background starter, which reuses an idle thread from earlier work before it makes a new one. A worker that returns from `Work` therefore gives its thread back to the rest of the program, while a worker parked on `cv` keeps it from everyone else.

The obvious remedy is a timeout on each worker's own wait: a worker that gets nothing for 30 seconds ends. This fails for a trickle of requests. All idle workers share one condition variable, and `notify_one` does not say which of them wakes. Requests that come one at a time can be handed round all the workers, so that each gets something before its timeout and none ends. A separate condition variable per worker, with the most recent one woken first, would solve that, but it needs a list of parked workers and more bookkeeping for workers that have started but are not yet waiting.

I prefer to measure the pool rather than the worker. The expression `s.queue.size() < s.idle` in `Submit` already says whether a worker is idle that no queued work needs. If that has been true without a break for long enough, the pool has one worker too many, whichever worker that is. I give the expression a name, `HasSpare`, and record in `spare_since` when the current unbroken stretch began.

The stretch can begin in just two places, both of which raise `idle`: a worker coming back from its work, and `Submit` starting a new one. Taking work lowers the queue size and `idle` by one each, so it leaves the comparison as it was. Queueing work can only end a stretch. I therefore put the bookkeeping in `AddIdle`, which sets `spare_since` to the current time if there was no spare worker just before, and then increments `idle`. A newly started worker always restarts the clock, because `Submit` starts one only after it finds no spare.

The waiting moves into `WaitForWork`, which returns true when there is work to take and false when the worker is to end. While the queue is empty and the pool is open, it compares the clock with `spare_since + kSpareLife`. Before that moment it sleeps until then at the latest; at or after it, the worker ends and `spare_since` is set to now. Workers therefore end one at a time, at least 30 seconds apart, which avoids dropping several at once in a lull between two bursts. A sleeper whose deadline has moved meanwhile wakes, finds the new deadline and sleeps again.

The last worker is a special case. If it ended too, the next request would depend on getting a thread at that moment, and `Submit` is documented to refuse work when no worker runs and none can be started. So when `workers` is 1, `WaitForWork` sleeps without a deadline. This also means that a quiet connection does not wake up every 30 seconds for nothing. A pool that has shrunk may still have to start threads for its next burst, and I accept that cost, since reusing an idle background thread is probably cheap.

Take a pool allowed four workers that receives four overlapping requests, followed by single one-second requests every five seconds. Under the present lines `workers` stays at 4 until the pool closes, and `idle` moves between 3 and 4. With the new lines, `spare_since` is set when the first of the four requests finishes; call that second 0. From then on, as long as more than one worker is left, `idle` never drops to the size of the queue, so one worker ends at about second 30, another at about 60 and a third at about 90. One worker remains and serves the trickle alone.

Now take a pool with two workers whose requests overlap every ten seconds. Each overlap takes `idle` to 0 with an empty queue, so `HasSpare` is false, and the first worker to come back sets `spare_since` anew. The deadline never arrives, and both workers stay, as they do at present. A pool that really uses its workers is not made to stop and start them over and over.

The race to rule out is a worker ending just as work arrives. The decision to end and both decrements happen under a single hold of `mu`, and the worker checks the queue first, so it ends only when the queue is empty. `Submit` reads `idle` under the same mutex and so never counts on a worker that has already decided to go. If a timeout and a new request coincide, the worker finds the queue not empty and takes the work. I copy the deadline into a local variable before `wait_until`, because that call releases the mutex and another thread may then change `spare_since`.

Closing the pool still works as before: a waiting worker wakes, `WaitForWork` returns false because `closed` is set, and `idle` and `workers` each drop by one. Those two decrements now sit together after the loop, where they serve both ways of ending. The decrement for a worker that takes work stays at the top of the loop body.

The difference a caller can observe is that `IdleWorkers` may fall by itself after 30 seconds or more. The present tests wait for idle workers for what is probably only a few seconds, so that period should leave them alone. A new test could pass its own `ThreadStarter`, count the bodies that return, and check that two overlapping jobs followed by a quiet period end exactly one body, and that a later `Submit` still runs. It would have to sit through the real 30 seconds, so it belongs with the slow tests.

@@ -4,6 +4,7 @@
 #include "base/task/task.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -11,6 +12,17 @@
 #include <thread>
 
 namespace desktop::tunnel {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a pool has a worker to spare, without a break, before one ends
+// and gives its thread back. Long enough that the requests of a connection
+// in use do not stop and start workers over and over.
+constexpr std::chrono::seconds kSpareLife{30};
+
+}  // namespace
 
 struct RequestPool::State {
   std::mutex mu;  // guards everything below
@@ -26,16 +38,18 @@
   size_t max_queued_bytes = 0;
   size_t workers = 0;  // started and not yet ended
   size_t idle = 0;     // of those, waiting for work
+  // Since when there has been a worker to spare without a break, or when
+  // the last spare one ended, if that is later.
+  Clock::time_point spare_since{};
   bool closed = false;
 
-  // A worker: takes queued work until the pool closes. It counts as idle
-  // from its start, so that the work it was started for waits for it.
+  // A worker: takes queued work until the pool closes or has had a worker to
+  // spare for too long. It counts as idle from its start, so that the work it
+  // was started for waits for it.
   static void Work(const std::shared_ptr<State>& s) {
     std::unique_lock<std::mutex> lock(s->mu);
-    for (;;) {
-      s->cv.wait(lock, [&] { return s->closed || !s->queue.empty(); });
+    while (s->WaitForWork(lock)) {
       --s->idle;
-      if (s->closed) break;
       std::function<void()> work = std::move(s->queue.front().work);
       s->queued_bytes -= s->queue.front().bytes;
       s->queue.pop_front();
@@ -43,8 +57,9 @@
       Run(work);
       work = nullptr;  // what it holds goes before the worker looks again
       lock.lock();
-      ++s->idle;
+      s->AddIdle();
     }
+    --s->idle;
     --s->workers;
   }
 
@@ -56,6 +71,38 @@
     } catch (...) {
       base::log::Line("panic in a tunnel request: unknown exception");
     }
+  }
+
+  // The methods below are called with `mu` held.
+
+  // Whether a worker is idle that no queued work needs.
+  bool HasSpare() const { return queue.size() < idle; }
+
+  // Counts one more idle worker. Only this can give the pool a worker to
+  // spare when it had none: taking work lowers the queue and `idle` alike.
+  void AddIdle() {
+    if (!HasSpare()) spare_since = Clock::now();
+    ++idle;
+  }
+
+  // Waits, with `lock` on `mu`, until there is work for the calling worker;
+  // false when the worker is to end instead. Work in the queue always comes
+  // before the end of a spare worker.
+  bool WaitForWork(std::unique_lock<std::mutex>& lock) {
+    while (!closed && queue.empty()) {
+      if (workers == 1) {
+        cv.wait(lock);  // the last worker stays while the pool is open
+        continue;
+      }
+      const Clock::time_point now = Clock::now();
+      const Clock::time_point end = spare_since + kSpareLife;
+      if (now >= end) {
+        spare_since = now;  // so that spare workers end one at a time
+        return false;
+      }
+      cv.wait_until(lock, end);
+    }
+    return !closed;
   }
 };
 
@@ -75,12 +122,12 @@
   {
     std::lock_guard<std::mutex> lock(s.mu);
     if (s.closed) return false;
-    bool taken = s.queue.size() < s.idle;  // an idle worker takes it
+    bool taken = s.HasSpare();  // an idle worker takes it
     if (!taken && s.workers < s.max_workers) {
       try {
         start_([state = state_] { State::Work(state); });
         ++s.workers;
-        ++s.idle;
+        s.AddIdle();
         taken = true;
       } catch (const std::exception& e) {
         base::log::Printf("cannot start a thread for a tunnel request: {}", e.what());
